Writing events to a simulated uinput device formats the whole batch as JSON even when no trace is being recorded, and the text is then thrown away. Untraced writes should skip that work, and traced ones should format more cheaply, so benchmarks measure the program rather than the stand-in. The trace text must stay the same.

The device's `write` is called for every batch of input events, so its cost lands in whatever runs on top of it, such as the keyboard micro-benchmark that uses `simulatedUinput()`. At present it builds the complete `events` string first and only then constructs the `TraceLine`. `TraceLine` itself builds nothing unless `CORVANE_SIM_TRACE` names a file, but by then the expensive part is done. The loop also passes each event to `numberList` as a braced list and gets back a separate string, which is copied into `events` and dropped.

I construct the `TraceLine` before any formatting and ask it `enabled()`. If it is off, I return `size` at once, which is the value the traced path returns too. Reading `CORVANE_SIM_TRACE` directly here would repeat a decision that `TraceLine` already makes, and remembering the answer on the object could miss a trace that is switched on later. For the traced case, a small `appendEvent` puts the three numbers straight onto the end of `events`, so no list and no string of the whole event are needed per event. `numberList` stays, since it suits lists of any length.

Take a batch of two events, (2, 0, -5) and (0, 0, 0). Without a trace, the present code builds `[[2,0,-5],[0,0,0]]` and discards it, whereas the new code builds no event text and returns the same byte count. With a trace, both give exactly `[[2,0,-5],[0,0,0]]`. An empty batch still gives `[]`, because the outer brackets do not depend on the loop.

The "broken" check stays ahead of the early return, so a failing device still reports `-ENODEV` whether or not a trace is on. One small difference is that `TraceLine` takes its `t_ns` when constructed, so the time in a line now falls just before the formatting instead of just after it, which is closer to the moment of the write. A test should pin down the exact `events` text for a batch with several events and a negative value, and the returned size with tracing off.

@@ -45,6 +45,19 @@
     }
     out.push_back(']');
     return out;
+}
+
+// Adds one event to out as "[type,code,value]", the text numberList would give, but without a
+// list and a string of its own for each event.
+void appendEvent(std::string &out, const input_event &event)
+{
+    out.push_back('[');
+    out += std::to_string(event.type);
+    out.push_back(',');
+    out += std::to_string(event.code);
+    out.push_back(',');
+    out += std::to_string(event.value);
+    out.push_back(']');
 }
 
 // The kernel's side of one device's force feedback: what games uploaded, and what waits
@@ -225,16 +238,19 @@
         // Checked at each write, so a device that was created normally can start to fail later.
         if (environment("CORVANE_SIM_UINPUT") == "broken")
             return -ENODEV;
+        // Without a trace the events need no text, and the write is done.
+        TraceLine line("uinput_write");
+        if (!line.enabled())
+            return static_cast<long>(size);
         std::string events = "[";
         const auto *records = static_cast<const input_event *>(data);
         for (std::size_t i = 0; i < size / sizeof(input_event); ++i) {
             if (i > 0)
                 events.push_back(',');
-            events += numberList({records[i].type, records[i].code, records[i].value});
+            appendEvent(events, records[i]);
         }
         events.push_back(']');
-        TraceLine("uinput_write")
-            .number("device", static_cast<std::uint64_t>(it->second.device))
+        line.number("device", static_cast<std::uint64_t>(it->second.device))
             .json("events", events)
             .write();
         return static_cast<long>(size);
